The page tests cannot tell whether an event handed to page_event reaches the page object that is shown. The test page records its builds, processing and leaves, but no events. Check that the current area's page gets the event's values and that its answer comes back.

TEST_PAGE writes a line to calls when it is processed or left, and process_code lets a test choose what process answers. It has nothing comparable for events: it does not override handle_event, so an event that reaches it runs the base version and leaves no entry in calls. A page_event that lost its arguments, swapped two of them or picked the wrong area's page would go unnoticed with this class. The header says that the trampolines find the object as the data of the current history entry of the manager's current area, and that rule deserves a direct check for events.

I give TEST_PAGE a handle_event override that records the page's id and the three arguments, and an event_code field beside process_code for its answer. This follows the pattern that process already uses, so I prefer it to a separate page class made only for events. The field starts at 0, so a page that sets no code answers 0. As far as I can infer, no frame calls page_event by itself, because a history entry has no event function; the existing expectations on calls should therefore hold unchanged.

The new test uses two areas with one page object in each, because a single area could not show that the current area decides the target. The two pages answer 11 and 22, so a mixed-up object shows in the result as well as in the record. The arguments are 1, 2, 3 for the first event and 4, 5, 6 for the second, all different, so a swapped or repeated argument changes the text. I clear calls after the pages are applied, which keeps the build entries out of the comparison, and I select each area explicitly instead of relying on which one is current after apply_all_pages.

With area 0 selected, page_event(1, 2, 3) leaves calls empty under the present class. With the override it answers 11 and records "event ", the left page's id and " 1 2 3". With area 1 selected, page_event(4, 5, 6) answers 22 and records the right page's id with " 4 5 6". Comparing the whole vector at the end also pins that each event arrives exactly once and that the other page hears nothing of it.

@@ -37,10 +37,17 @@
         return process_code;
     }
     void leave() override { calls.push_back("leave " + std::to_string(id)); }
+    INT_S32 handle_event(INT_U32 a, INT_U32 b, INT_U32 c) override
+    {
+        calls.push_back("event " + std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                        std::to_string(c));
+        return event_code;
+    }
 
     int id;
     ARGB_COLOUR colour;
     ACTION_CODE process_code = 0;
+    INT_S32 event_code = 0;
 };
 
 class CUSTOM_PAGE : public TEST_PAGE
@@ -269,6 +276,23 @@
     TEST_PAGE* orphan = new TEST_PAGE();
     EXPECT_FALSE(orphan->request(0, nullptr, 1, false, 1));
     delete orphan;
+}
+
+TEST_F(PageBase, EventReachesTheCurrentAreasPageAndReturnsItsAnswer)
+{
+    make_manager(2);
+    TEST_PAGE* left = request(1);
+    TEST_PAGE* right = request(2, 1, false, 1);
+    left->event_code = 11;
+    right->event_code = 22;
+    manager->apply_all_pages(0);
+    calls.clear();
+    manager->select_area(0);
+    EXPECT_EQ(11, page_event(1, 2, 3));
+    manager->select_area(1);
+    EXPECT_EQ(22, page_event(4, 5, 6));
+    EXPECT_EQ((std::vector<std::string>{"event " + std::to_string(left->id) + " 1 2 3",
+                                        "event " + std::to_string(right->id) + " 4 5 6"}), calls);
 }
 
 TEST_F(PageBase, FunctionPageBesidePageObjectInTwoAreas)
